The signal tests cover a callback that ends or adds a subscription during an emit, but they leave out the harder re-entrant cases. Missing are an emit started from inside a callback, an owner component destroyed by its own callback, and a callback that destroys the signal calling it. The test with the throwing callback also cannot tell whether a subscription ended after the exception really releases its callback. Please pin these cases down, and check the connection states after a callback changes subscriptions, so that a rework of the signal cannot break them unnoticed.

The existing tests treat re-entrancy at one level only. In the test with self, later and added, a callback disconnects itself and a later subscriber and then subscribes a new one, and the only assertion is that calls ends up as "self", "added". That proves the order of calls, but it says nothing about the state of the three handles or about how many subscribers the signal believes it has.

The signal's implementation has machinery for more than that. emit takes a shared reference to the subscriber list, counts how many emits are running, fixes the number of entries at the start and walks them by index. Dead entries are erased only when the count of running emits is zero. Each of these details protects a particular situation, and several of those situations have no test, so a simplification could remove the protection without any failure.

The nested emit is the most valuable case, because the outer loop relies on indices staying valid while the inner loop starts and finishes. I want a scenario in which erasing too early gives a visibly different result. The first subscriber therefore disconnects itself, subscribes an extra callback, and emits 2 from inside the emit of 1. The self-disconnect also prevents endless recursion, since the inner emit skips the first subscriber.

With the current signal the calls are "first1", then "second2", "third2" and "added2" from the inner emit, then "back", then "second1" and "third1" as the outer emit goes on. If the dead entry were erased when the inner emit ends, second would move to index 0 while the outer loop continues at index 1. It would then miss "second1" and, because its count is still 3, go on to call the added callback with 1. Comparing the whole vector catches both mistakes at once, and a final subscriber count of 3 confirms that one left and one joined.

The owner case needs its own test, because the existing one destroys the owners between two emits. A window that closes itself in response to a signal destroys the owner while its callback is still running. I give one component two subscriptions: the first records "close" and destroys the window, the second records "refresh". An independent subscriber recording "other" follows. Emitting 1 and then 2 should give "close", "other", "other". The absence of "refresh" shows that the destruction takes effect within the same emit, and the repeated "other" shows that unrelated subscribers are unaffected. A count of 1 after the first emit shows that both owned subscriptions are gone.

A callback may also destroy the signal itself, for instance by closing whatever owns it. I hold the signal in a std::unique_ptr and reset that pointer from the first callback. The emit keeps the list alive, so the later subscriber is still called with 1, which matches the promise that an emit calls those subscribed when it starts. Once the emit returns, the list is released and both connections must report that they are not connected. I assert both the calls and the handles, because a signal that stopped early and one that leaked its list would each satisfy only one of the two.

The throwing test has a subtler gap. It disconnects thrower after the exception, emits 2 and checks the call count and subscriberCount. That count includes live entries only, so it would still be 1 if the exception left the running-emit counter raised. In that situation dead entries would never be erased, and their callbacks, with everything they capture, would stay in memory as long as the signal does.

To make that observable I let the throwing callback capture a std::shared_ptr<int> by value and compare v against the pointed-to value, which is 1. The test keeps one reference and the subscribed callback holds the other. Immediately after thrower.disconnect(), use_count() must be 1. With a counter stuck above zero it would be 2, although every present assertion would still pass. The check has to come before the next emit, so that it measures the disconnect itself and not some later cleanup. The behaviour of the callback does not change: it still throws for 1 and does nothing for 2.

In the existing re-entrant test I also add the handle states: self and later are disconnected, added is connected, and the signal counts one subscriber. I considered folding the nested emit into that test as well, but its expected sequence is short and readable, and a failure in a combined scenario would be harder to interpret. Separate tests with descriptive names match the way this suite already states its promises.

Everything here uses the public interface of the signal, the connection and the core test fixtures, so no hook into the subscriber list is needed. The only new include is memory, for the two smart pointers. The opening comment lists what the tests cover, so it should mention the nested emit and the destroyed signal too. None of the existing assertions has to be weakened or removed.

@@ -1,7 +1,9 @@
 // The typed change signal: order of calls, ending a subscription by its handle (also from inside a
-// callback), subscribing during an emit, and subscriptions owned by a component.
+// callback), subscribing during an emit, an emit inside an emit, a signal destroyed by its own
+// callback, and subscriptions owned by a component.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,31 @@
     changed.emit();
     changed.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(later.connected());
+    EXPECT_TRUE(added.connected());
+    EXPECT_EQ(changed.subscriberCount(), 1u);
+}
+
+// The outer emit keeps its place while an inner one runs and ends: it still calls the rest of its
+// own subscribers, and not the one that was added meanwhile.
+TEST(Signal, AnEmitInsideACallbackRunsInFullBeforeTheOuterOneGoesOn) {
+    engine::Signal<int> changed;
+    std::vector<std::string> calls;
+    engine::Connection first, added;
+    first = changed.subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        first.disconnect();
+        added = changed.subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        changed.emit(2);
+        calls.push_back("back");
+    });
+    engine::Connection second = changed.subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    engine::Connection third = changed.subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    changed.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second2", "third2", "added2", "back", "second1",
+                                               "third1"}));
+    EXPECT_EQ(changed.subscriberCount(), 3u);
 }
 
 TEST(Signal, AnOwnersSubscriptionEndsWhenTheOwnerIsDestroyed) {
@@ -66,6 +93,25 @@
     EXPECT_EQ(changed.subscriberCount(), 0u);
 }
 
+TEST(Signal, AnOwnerDestroyedByItsOwnCallbackIsNotCalledAgain) {
+    coretest::ManualEngine m;
+    coretest::Journal journal;
+    engine::Signal<int> changed;
+    std::vector<std::string> calls;
+    auto& window = m.root().createChild("window");
+    auto& owner = window.addComponent<coretest::Recorder>(journal, "w");
+    changed.subscribe(owner, [&](int) {
+        calls.push_back("close");
+        window.destroy();
+    });
+    changed.subscribe(owner, [&](int) { calls.push_back("refresh"); });  // not even in the same emit
+    engine::Connection other = changed.subscribe([&](int) { calls.push_back("other"); });
+    changed.emit(1);
+    EXPECT_EQ(changed.subscriberCount(), 1u);
+    changed.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "other", "other"}));
+}
+
 TEST(Signal, AConnectionMayOutliveItsSignalAndAThrowingCallbackLeavesItUsable) {
     engine::Connection left;
     {
@@ -78,15 +124,32 @@
 
     engine::Signal<int> changed;
     int calls = 0;
-    engine::Connection thrower = changed.subscribe([](int v) {
-        if (v == 1) throw std::runtime_error("refused");
+    auto refused = std::make_shared<int>(1);
+    engine::Connection thrower = changed.subscribe([refused](int v) {
+        if (v == *refused) throw std::runtime_error("refused");
     });
     engine::Connection counter = changed.subscribe([&](int) { ++calls; });
     EXPECT_THROW(changed.emit(1), std::runtime_error);
     thrower.disconnect();
+    EXPECT_EQ(refused.use_count(), 1);  // the callback is freed at once: no emit counts as running
     changed.emit(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(changed.subscriberCount(), 1u);
 }
 
+// The emit that is running still reaches its later subscribers; the connections end with it.
+TEST(Signal, ACallbackMayDestroyTheSignalThatCallsIt) {
+    auto changed = std::make_unique<engine::Signal<int>>();
+    std::vector<std::string> calls;
+    engine::Connection closer = changed->subscribe([&](int v) {
+        calls.push_back("closer" + std::to_string(v));
+        changed.reset();
+    });
+    engine::Connection later = changed->subscribe([&](int v) { calls.push_back("later" + std::to_string(v)); });
+    changed->emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer1", "later1"}));
+    EXPECT_FALSE(closer.connected());
+    EXPECT_FALSE(later.connected());
+}
+
 }  // namespace
